The tests for loads past the pile capacity allow the reported fraction to lie a whole load step above what the plateaus can carry, although no state can carry that much. The rigid-cap comparison run is never held to the capacity itself. We want neither cap to pass with a fraction above the capacity, beyond print rounding and balance tolerance, so that a run accepting an impossible load fails plainly.

The upper check on the plate's fraction is `pct <= capacity + 100.0 / 64.0`. The 1/64 is the smallest step of the load stepping, and it is a sensible allowance below the capacity, because a point can stop one step short. It is wrong above the capacity, where the piles have nothing more to give. The allowance is just wide enough to admit the first step that no state can balance, which is the wrong answer this check should reject.

Take nine piles under 6,000 kN. The capacity is 75 %, so the present limit is 76.5625 %, and a report of 76.56 % passes. For six piles under 3,600 kN the capacity is 83.33 % and the present limit is about 84.90 %, so a step at 84.375 % passes as well. On the plate, such a fraction would still fail later, because each force is held to 500.005 kN and the sum has to match the fraction. The rigid run has no such backstop: it is only compared with `pct`. With the plate at 75.00 % and the rigid cap at 76.56 %, the difference is 1.56, which is within 1.5625, and the test accepts 4,593.6 kN on piles that can hold 4,500 kN.

I derive the new limit from the tolerances that the test already uses, instead of choosing a fresh number. Each force may exceed 500 kN by 0.005 kN, and the sum may differ from the reported load by `1e-4 * c.load_kn + 0.05`. Together they bound how far a fraction can honestly lie above the capacity. For the nine piles that is 0.695 kN, giving a limit of about 75.012 %; for the six it is 0.44 kN, giving about 83.346 %. A reported 75.00 % or 83.33 % still passes, while 76.56 % and 84.375 % fail. On the plate, the new limit demands nothing that the force checks do not already imply, so it cannot reject a plate result that passes them. A bare `pct <= capacity` would be too strict, since it leaves no room for rounding or for the balance of the state.

The same limit goes on the rigid fraction, next to the existing comparison with the plate, which stays. I do not add a lower limit for the rigid cap against the capacity, because its closeness to the plate is what the test claims about it. I also leave its individual pile forces alone: whether its balance meets the same tolerance for each printed table would have to be checked first. The fraction limit rests only on the plateaus, and a whole extra step is far outside any plausible balance tolerance.

The two tolerances get names, so that the force checks and the limit cannot drift apart; their values do not change. The rigid comparison also prints its status line on failure, because an ending other than a partial solution yields -1 and is otherwise puzzling to read. The comment at the top needs to say that the one-step allowance does not extend above the capacity.

@@ -22,7 +22,11 @@
 // A point past what its piles carry stops within one halving of it (the
 // stepping's smallest step, 1/64 of the load for increments of 0.25 halved
 // down to 0.01), each pile within its 500 kN and the piles together
-// carrying the fraction reached.
+// carrying the fraction reached. The halving is room below the capacity
+// only: the next step above it (76.5625 % for the nine piles, 84.375 % for
+// the six) is a load no state carries, on the plate or on the rigid cap.
+// Above it a fraction has the rounding of the printed forces and the balance
+// of the state, together less than 0.02 % of the load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,7 +125,13 @@
     const double pct = solution_pct(o.status[static_cast<std::size_t>(c.point - 1)]);
     ASSERT_GT(pct, 0.0) << o.status[static_cast<std::size_t>(c.point - 1)];
     const double capacity = 100.0 * 500.0 * c.piles / c.load_kn;
-    EXPECT_LE(pct, capacity + 100.0 / 64.0);
+    // What a report leaves open, in kN: the rounding of a pile's force, and
+    // the balance of the piles with the fraction, printed to 0.01 %.
+    const double pile_slack = 0.005;
+    const double sum_slack = 1e-4 * c.load_kn + 0.05;
+    // The highest fraction that piles on their plateaus can report.
+    const double highest = capacity + 100.0 * (c.piles * pile_slack + sum_slack) / c.load_kn;
+    EXPECT_LE(pct, highest);
     if (c.reaches) {
         EXPECT_GE(pct, capacity - 100.0 / 64.0);
     }
@@ -130,16 +140,20 @@
     testsupport::replace_once(rigid, c.load.first, c.load.second);
     const Outcome r = run_deck(rigid);
     ASSERT_GE(r.status.size(), static_cast<std::size_t>(c.point));
-    EXPECT_NEAR(solution_pct(r.status[static_cast<std::size_t>(c.point - 1)]), pct, 100.0 / 64.0);
+    const std::string& rigid_status = r.status[static_cast<std::size_t>(c.point - 1)];
+    const double rigid_pct = solution_pct(rigid_status);
+    EXPECT_NEAR(rigid_pct, pct, 100.0 / 64.0) << rigid_status;
+    // The same plateaus hold it: one halving above a plate that reaches them
+    // is more than they carry.
+    EXPECT_LE(rigid_pct, highest) << rigid_status;
     const std::vector<double> axial = axial_forces(o, c.point);
     ASSERT_EQ(axial.size(), static_cast<std::size_t>(c.piles));
     double sum = 0.0;
     for (const double f : axial) {
-        EXPECT_LE(std::fabs(f), 500.0 + 0.005);
+        EXPECT_LE(std::fabs(f), 500.0 + pile_slack);
         sum += f;
     }
-    // The fraction is printed to 0.01 %.
-    EXPECT_NEAR(sum, pct / 100.0 * c.load_kn, 1e-4 * c.load_kn + 0.05);
+    EXPECT_NEAR(sum, pct / 100.0 * c.load_kn, sum_slack);
 }
 
 const std::pair<std::string, std::string> NINE_AT_6000{"\n4000.0 0.0 -500.0", "\n6000.0 0.0 -500.0"};
